When Bullet asks for a pooled block and the free list of its size class is empty, the allocator gets that one block from the heap. A burst of new objects that no scene has set blocks aside for therefore costs one heap call per block, often in the middle of play. Such a burst should take only a few heap calls, except in the largest size class. Spare memory must stay modest: a class that is rarely short should gain little, and no single growth should be large. A request must still succeed when the heap has room for just one block.

The pools exist so that Bullet stops calling the heap once play is steady, and for recycled blocks that already works. The weak spot is the way to the steady state. In `Take`, when `pools.free[c]` is empty, the code rounds `size` up to the class size, calls `std::malloc` for that one block plus its header, and returns it. Each new peak in a class is therefore climbed one heap call at a time.

Blocks that the scenes promise through `ReserveBlocks` avoid this, because `Carve` makes them in one slab. The scene code sets aside proxies, tree nodes, rigid bodies, shapes and pair memory this way. Bullet probably also allocates things that nobody promises, such as its own growing arrays, and those can drain the same lists. Whatever exceeds the promises falls back to single blocks, and that is the case I want to improve.

The tool for it is already here: `Carve` makes `count` blocks of a class from one allocation and puts them on the free list. So the natural solution is to let an empty list refill itself through `Carve`, and then have `Take` pop the head of the list as it always does. This also leaves `Take` with one way to hand out a pooled block instead of two. Only the unpooled sizes still need a direct `malloc` there.

The open question is how many blocks a refill makes. A fixed number is wrong at both ends: eight blocks of the 8 KB class are over 64 KB for what may be a single request, while eight blocks of 16 bytes hardly help a burst. The reserve path's rule of a quarter of `backed` does not fit either, because `backed` counts only blocks made for promises and stays zero for a class that nobody promised. I prefer doubling: the first refill of a class makes one block, and each later one makes twice as many as the last. A class that runs dry once costs exactly what it costs today, and only repeated shortage earns larger slabs.

Doubling needs a ceiling, so I bound a refill slab by `kRefillBytes`, 16 KB. The limit is in bytes rather than blocks, which lets it adapt to the class by itself. A 16-byte block takes 32 bytes with its header, so up to 512 of them fit. An 8 KB block takes 8208 bytes, two of them would exceed the limit, and that class keeps growing one block at a time. `std::clamp` needs an upper bound of at least one, so a `static_assert` makes sure that the largest class fits in the slab.

Take 100 live requests of 1000 bytes, starting from an empty list with nothing promised. They fall in the 1 KB class, where the present lines make 100 calls to `malloc`. With the new rule the stride is 1040 bytes and the ceiling is 15 blocks. The refills make 1, 2, 4 and 8 blocks, which is 15 in all, and six further slabs of 15 bring the total to 105. That is 10 heap calls with five blocks to spare. A single request of 1000 bytes makes one block and leaves no spare, just as it does now.

The change never asks the heap at a moment when the present code would not. Every refill makes at least one block, so for the same sequence of requests a class always owns at least as many blocks as before, and its list can only run dry when it would have run dry anyway. Code that depends on play being free of heap calls after a warm-up therefore keeps that property.

Failure needs care. `Carve` throws `std::bad_alloc` today, which suits `ReserveBlocks`, but `Take` reports failure by returning a null pointer, and it is installed as Bullet's allocation hook. An exception from there would be a new behaviour in the middle of library code. I therefore make `Carve` return false without touching the list when the heap refuses, and each caller decides what to do. `ReserveBlocks` throws `std::bad_alloc` itself, so its callers get the same exception in the same situation.

A larger request can also be refused where a single block would have fitted, and batching must not make `Take` fail in that case. The refill halves its count after each refusal and gives up only when one block is refused too, and then `Take` returns null as it does today. The count that finally succeeds is the one it remembers, so the next refill starts from at most twice a size that the heap was recently able to provide.

One consequence is that `Take` now holds the pool's lock while a refill calls `malloc`, whereas the present fallback runs after the lock is released. `ReserveBlocks` already carves under the lock, so the pattern is not new, and refills are rarer than today's single allocations in every class that can batch. Allocating outside the lock would mean taking it again to link the blocks, and two threads could then refill the same class at once. I do not think that is worth the extra code.

Refill blocks stay out of `backed`. That count says how many blocks were made for promises, and a block made because a list ran dry is already wanted by somebody who promised nothing. Counting it would make a later `ReserveBlocks` carve less than the scene needs. The new `refilled` array is therefore a separate record, used only for sizing the next slab. Each block in a slab gets its class written in its header, exactly as reserved blocks do, so the code that frees blocks needs no special case.

A test should count heap calls while it holds 100 blocks of one class that start from an empty list, and expect 10 for the 1 KB class. It should also check that the blocks do not overlap and that each one is aligned to 16 bytes, which follows from the stride being a multiple of 16. Freeing them all and taking 100 again should make no heap call. With a `malloc` that refuses anything larger than one block, `Take` should still succeed, and it should return null once `malloc` refuses everything.

@@ -3,7 +3,9 @@
 // the broad-phase entry, tree nodes and shapes that went before, so play in steady state makes no
 // heap calls for Bullet; the lists keep their peak for the run. What a scene may come to hold at
 // once is set aside in slabs as its objects are added (ReserveBlocks), so a collider switched on
-// or a pair met for the first time in play finds its blocks ready.
+// or a pair met for the first time in play finds its blocks ready. A list that runs dry all the
+// same is refilled with a slab, twice as many blocks each time up to a limit, so a burst of
+// objects nobody set blocks aside for takes a few heap calls instead of one for each block.
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 constexpr std::size_t kSmallest = 16;
 constexpr int kClasses = 10;         // 16 bytes to 8 KB, doubling
 constexpr int kUnpooled = kClasses;  // larger blocks (arrays that grew) go back to the heap
+// The most a slab for a list that ran dry may take, however often it runs dry: 512 blocks of the
+// smallest class, one of the largest.
+constexpr std::size_t kRefillBytes = 16 * 1024;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -32,6 +37,7 @@
   std::array<FreeBlock*, kClasses> free{};
   std::array<int, kClasses> promised{};  // blocks the live scenes have set aside
   std::array<int, kClasses> backed{};    // blocks made for promises, never fewer than promised
+  std::array<int, kClasses> refilled{};  // blocks in the last slab made because a list ran dry
 };
 
 // Never destroyed: Bullet objects of static lifetime may free blocks while the program ends.
@@ -47,33 +53,56 @@
   return c;
 }
 
+// What one block of class `c` takes up in a slab, its header included.
+constexpr std::size_t StrideOf(int c) {
+  return (kSmallest << c) + kHeader;
+}
+static_assert(StrideOf(kClasses - 1) <= kRefillBytes, "a refill holds a block of any class");
+
 // Puts `count` new blocks of class `c` on its free list, carved from one slab (never freed).
-void Carve(Pools& pools, int c, int count) {
-  std::size_t stride = (kSmallest << c) + kHeader;
+// False, leaving the list alone, when the heap has no room for the slab.
+[[nodiscard]] bool Carve(Pools& pools, int c, int count) {
+  std::size_t stride = StrideOf(c);
   auto* slab = static_cast<unsigned char*>(std::malloc(stride * std::size_t(count)));
-  if (!slab) throw std::bad_alloc();
+  if (!slab) return false;
   for (int i = 0; i < count; ++i) {
     unsigned char* raw = slab + stride * std::size_t(i);
     *reinterpret_cast<int*>(raw) = c;
     pools.free[c] = new (raw + kHeader) FreeBlock{pools.free[c]};
   }
+  return true;
+}
+
+// Makes blocks for the free list of class `c`, which ran dry: one the first time, then twice as
+// many as the last time, within kRefillBytes. These back no promise, so `backed` leaves them out.
+// False when the heap has no room for even one block.
+[[nodiscard]] bool Refill(Pools& pools, int c) {
+  int most = int(kRefillBytes / StrideOf(c));
+  int count = std::clamp(2 * pools.refilled[c], 1, most);
+  // A heap too full for the slab may still have room for a smaller one.
+  while (!Carve(pools, c, count)) {
+    if (count == 1) return false;
+    count /= 2;
+  }
+  pools.refilled[c] = count;
+  return true;
 }
 
 void* Take(std::size_t size) {
   int c = ClassOf(size);
-  if (c != kUnpooled) {
-    Pools& pools = ThePools();
-    std::lock_guard hold(pools.lock);
-    if (FreeBlock* block = pools.free[c]) {
-      pools.free[c] = block->next;
-      return block;
-    }
-    size = kSmallest << c;
+  if (c == kUnpooled) {
+    auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    if (!raw) return nullptr;
+    *reinterpret_cast<int*>(raw) = c;
+    return raw + kHeader;
   }
-  auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (!raw) return nullptr;
-  *reinterpret_cast<int*>(raw) = c;
-  return raw + kHeader;
+  Pools& pools = ThePools();
+  std::lock_guard hold(pools.lock);
+  // Bullet expects null, not an exception, when there is no memory.
+  if (!pools.free[c] && !Refill(pools, c)) return nullptr;
+  FreeBlock* block = pools.free[c];
+  pools.free[c] = block->next;
+  return block;
 }
 
 void Give(void* block) {
@@ -101,7 +130,7 @@
   if (pools.promised[c] > pools.backed[c]) {
     // A quarter over, so a scene that grows in play (objects made as it goes) rarely carves.
     int more = std::max(pools.promised[c] - pools.backed[c], pools.backed[c] / 4);
-    Carve(pools, c, more);
+    if (!Carve(pools, c, more)) throw std::bad_alloc();
     pools.backed[c] += more;
   }
 }
